When a film or sound stalls at its start, or a film's pipeline fails, the player gives it the same source again. Its owner sees the inside of that recovery: the state drops to stopped, the position and length fall to zero, and loaded events arrive for the emptied player. If the new load fails before it finishes, the film also restarts from the beginning. The owner should keep seeing the film as it was told to be until it is loaded again, and repeated recoveries should return to the same place, or to the place last asked for meanwhile.

Two routes give a player its source afresh. `confereArranque` does it when playback has not moved since it started, and `recomecaAposErro` does it when a film's pipeline fails with a `ResourceError`. Both carry the same steps: count the attempt in `m_recomecos`, note `source()` and `position()`, warn, set an empty source, set the real one, seek if the position is above zero, and restore the playback state. They differ only in the warning text and in the state restored, which is always playing in the first and `m_estadoPedido` in the second.

The trouble is that none of these steps is hidden from the signals connected in `cria`. Setting `QUrl()` on a playing `QMediaPlayer` stops it and clears its length, so `QMediaPlayer` announces a new status and a new duration. The status handler calls `relata()` at once, and the `carregou` lambda both reports and emits `carregado`. Nothing tells those handlers that the change belongs to a recovery and not to the owner's orders.

The reports carry `m_fonte` and `m_feitas`, but a recovery changes neither of them, because the source is the same and no order was sent. The owner's side therefore has no way to tell such a report from an ordinary one. `Tocador` promises that questions are answered from what the player last reported, so an owner that asks `estado()` in that interval can be told `Parado` for a film it ordered to play.

Take a film of 90000 ms playing at 42000 ms when its pipeline fails. Under the present lines, `posicao` is 42000, and the empty source then makes the player report itself stopped, at position 0 and length 0, followed by a `carregado` for a player that holds nothing. Only after the second `setSource`, the seek and `play()` do the reports describe the film again. With the new lines nothing is reported in between, and the first report comes once the player has the film loaded.

A second weakness lies in where the film returns to. Each recovery reads `m_player->position()` anew. If the freshly given source fails while it is still loading, that position is probably 0, so `posicao > 0` is false, no seek is made, and the film that stood at 42000 ms starts over. This is likeliest on the busy machine these recoveries exist for, where one failure may well follow another.

I put the shared steps into one function, `recarrega`, which takes the state to restore. The place to go back to becomes a member, `m_lugar`, and it is read from the player only when no recovery is under way. In the example, the first failure stores 42000. A second failure before the load ends finds the recovery still open and keeps 42000 instead of reading the position of an unloaded player.

One boolean is not enough to hold the reports. `setSource`, `setPosition` and `play` may emit status changes from within the call, so a load could appear complete before the seek and the playback state are restored. Ending the recovery there would again report a stopped film. I therefore use three stages in `Recarga`: `Nenhuma`, `Dando` while the steps are being carried out, and `Carregando` once they are done and only the load is awaited. Only `Carregando` can be concluded.

`concluiRecarga` ends the recovery when the media status is anything but `NoMedia`, `LoadingMedia` or `InvalidMedia`. It is called at the end of `recarrega`, for a load that has already finished, and from the status handler for one that finishes later. It reports once and emits `carregado` once, so the owner still learns the length and metadata from the new load. The status handler must then not emit `carregado` a second time for the same change, which is why it remembers whether a recovery was open when it was called.

`InvalidMedia` deliberately keeps the reports held. That status goes with an error, and if it ended the recovery first, the error handler would start the next one with a fresh position read and lose the place. The error handler settles the matter either way: it gives the source afresh again, or it sets `Nenhuma`, reports, and emits `falhou`.

Every way out of a recovery has to release the reports, or the owner would keep believing in a film that is gone. `falha` sets `Nenhuma` before it empties the player, so the stop that follows reaches the owner as it does now. An order with `novaFonte` also clears the stage, since the old source's recovery means nothing to the new one. An error raised inside `setSource(fonte)` itself can re-enter `recarrega` or report failure, and the outer call then finds a stage other than `Dando` and returns.

Orders can also arrive while the load is awaited. They are still carried out and counted in `m_feitas`, and the owner's own view already follows what it ordered, so holding the report costs it nothing. The place must follow them too, however: if the owner seeks to 60000 ms and the load then fails, going back to 42000 would be wrong. `ordem` therefore takes the place an order asks for. `posiciona` passes its time, with a negative one taken as 0, `para` passes 0, and other orders leave the default of -1, which changes nothing.

I considered filtering on the owner's side instead, by ignoring a stopped report while the owner expects playback. That cannot tell a recovery from a film that has really ended or failed, and it would do nothing for the lost place. Giving each recovery a new source number would have the opposite defect: `TocadorQt` compares that number with its own, so even the reports after a successful recovery would be dropped. The half that performs the recovery is the one that knows about it, so the holding belongs there.

The limits on attempts, the conditions for trying again and both warning texts stay as they are. The warnings are still written before the source is emptied, which matters for `recomecaAposErro` because it quotes `errorString()`, and a new source clears the error. What callers do notice is the absence of the intermediate stop, zero position and zero length, and a single `carregado` when the load completes.

A test should hold a player at a known place, make its pipeline fail, and check that `estado()` and `posicaoMs()` keep their values until the next `carregado`. It should also fail the new load before it completes and check that the film returns to the original place, and do the same after a `posiciona` sent meanwhile. Such failures are hard to provoke through real files, so this probably needs a way to inject them, and how each backend orders its status and duration signals still has to be checked. Files that play normally never leave `Nenhuma`, so their reports follow the same path as before.

@@ -197,20 +197,30 @@
             relata();
         });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            // A source given afresh is told as loaded by concluiRecarga, once.
+            const bool recarregava = m_recarga != Recarga::Nenhuma;
+            concluiRecarga();
+            if (m_recarga != Recarga::Nenhuma)
+                return;
             relata();
             if (status == QMediaPlayer::EndOfMedia)
                 emit terminou(m_fonte);
-            else if (status == QMediaPlayer::LoadedMedia)
+            else if (status == QMediaPlayer::LoadedMedia && !recarregava)
                 emit carregado(m_fonte);
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error erro) {
-            if (erro != QMediaPlayer::NoError && recomecaAposErro(erro))
-                return;
+            if (erro != QMediaPlayer::NoError) {
+                if (recomecaAposErro(erro))
+                    return;
+                m_recarga = Recarga::Nenhuma;
+            }
             relata();
             if (erro != QMediaPlayer::NoError)
                 emit falhou(m_fonte, m_player->errorString());
         });
         const auto carregou = [this] {
+            if (m_recarga != Recarga::Nenhuma)
+                return;
             relata();
             emit carregado(m_fonte);
         };
@@ -219,14 +229,19 @@
     }
 
     // Carries out one of the owner's orders, on the player's thread; `novaFonte` for one
-    // that gives the player a new source.
+    // that gives the player a new source, `lugar` the position (ms) it asks for, -1 for one
+    // that asks for none.
     template <typename F>
-    void ordem(const F& f, bool novaFonte)
+    void ordem(const F& f, bool novaFonte, qint64 lugar)
     {
         if (novaFonte) {
             ++m_fonte;
             m_recomecos = 0;
-        }
+            m_recarga = Recarga::Nenhuma;
+        }
+        // A source still being loaded afresh goes back to the place last asked for.
+        if (lugar >= 0)
+            m_lugar = lugar;
         f(*m_player, *m_audio);
         m_estadoPedido = m_player->playbackState();
         ++m_feitas;
@@ -273,6 +288,8 @@
     void falha(const QString& motivo)
     {
         m_arranque->stop();
+        // What follows is reported again, even where a source given afresh is what failed.
+        m_recarga = Recarga::Nenhuma;
         emit falhou(m_fonte, motivo);
         m_player->setSource(QUrl());
     }
@@ -299,18 +316,57 @@
             falha(QStringLiteral("parado desde o início, mesmo carregado %1 vezes").arg(kRecomecos + 1));
             return;
         }
-        ++m_recomecos;
-        const QUrl fonte = m_player->source();
-        const qint64 posicao = m_player->position();
         // The file's name goes in last, so that no "%" in it is taken for a place to fill.
         qWarning().noquote() << QStringLiteral("Filme ou som da aula parado depois de %1 s: é carregado outra vez \u2014 %2")
                                     .arg(kArranqueMs / 1000)
-                                    .arg(fonte.toDisplayString(QUrl::PreferLocalFile));
+                                    .arg(m_player->source().toDisplayString(QUrl::PreferLocalFile));
+        recarrega(QMediaPlayer::PlayingState);
+    }
+
+    // Gives the player its source afresh (the pipeline taken to NULL and built anew), puts
+    // it back where it stood and has it play or halt as `estado` says. The owner is told
+    // nothing of it until the source is loaded again (concluiRecarga) or has failed: the
+    // emptied player's stop, its position and its length of 0 are no answer to any order.
+    // Where a source given afresh fails before it is loaded, the player's own position says
+    // nothing, and the next one goes back to the same place.
+    void recarrega(QMediaPlayer::PlaybackState estado)
+    {
+        ++m_recomecos;
+        if (m_recarga == Recarga::Nenhuma)
+            m_lugar = m_player->position();
+        m_recarga = Recarga::Dando;
+        const QUrl fonte = m_player->source();
         m_player->setSource(QUrl());
         m_player->setSource(fonte);
-        if (posicao > 0)
-            m_player->setPosition(posicao);
-        m_player->play();
+        // It failed on the spot: that was reported, or the source given once more, in there.
+        if (m_recarga != Recarga::Dando)
+            return;
+        if (m_lugar > 0)
+            m_player->setPosition(m_lugar);
+        if (estado == QMediaPlayer::PlayingState)
+            m_player->play();
+        else if (estado == QMediaPlayer::PausedState)
+            m_player->pause();
+        if (m_recarga != Recarga::Dando)
+            return;
+        m_recarga = Recarga::Carregando;
+        concluiRecarga();
+    }
+
+    // Ends the reload once the source given afresh is loaded: the owner is told how the
+    // player stands now, and that the source is loaded. An invalid source does not end it;
+    // the error that goes with it does, or has the source given once more.
+    void concluiRecarga()
+    {
+        if (m_recarga != Recarga::Carregando)
+            return;
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia
+            || status == QMediaPlayer::InvalidMedia)
+            return;
+        m_recarga = Recarga::Nenhuma;
+        relata();
+        emit carregado(m_fonte);
     }
 
     // A film whose pipeline fails as it starts or plays. Now and then, on a busy machine,
@@ -325,26 +381,17 @@
         if (!m_sink || erro != QMediaPlayer::ResourceError || m_recomecos >= kRecomecos || m_player->source().isEmpty()
             || !achouFluxo())
             return false;
-        ++m_recomecos;
-        const QUrl fonte = m_player->source();
-        const qint64 posicao = m_player->position();
-        const QMediaPlayer::PlaybackState estado = m_estadoPedido;
         qWarning().noquote() << QStringLiteral("Filme da aula carregado de novo após uma falha do seu reprodutor (%1): %2")
-                                    .arg(m_player->errorString(), fonte.toDisplayString(QUrl::PreferLocalFile));
-        m_player->setSource(QUrl());
-        m_player->setSource(fonte);
-        if (posicao > 0)
-            m_player->setPosition(posicao);
-        if (estado == QMediaPlayer::PlayingState)
-            m_player->play();
-        else if (estado == QMediaPlayer::PausedState)
-            m_player->pause();
+                                    .arg(m_player->errorString(),
+                                         m_player->source().toDisplayString(QUrl::PreferLocalFile));
+        recarrega(m_estadoPedido);
         return true;
     }
 
+    // Reports how the player stands; nothing while its source is being given to it afresh.
     void relata()
     {
-        if (!m_player)
+        if (!m_player || m_recarga != Recarga::Nenhuma)
             return;
         const QVariant fps = m_player->metaData().value(QMediaMetaData::VideoFrameRate);
         emit relato(m_fonte, m_feitas, int(m_player->playbackState()), m_player->position(), m_player->duration(),
@@ -361,6 +408,12 @@
     // The state the owner's orders last asked for.
     QMediaPlayer::PlaybackState m_estadoPedido = QMediaPlayer::StoppedState;
     int m_recomecos = 0;
+    // How far the giving of a source afresh has got: none under way; its steps being carried
+    // out (what the player signals meanwhile ends nothing); the source still loading.
+    enum class Recarga { Nenhuma, Dando, Carregando };
+    Recarga m_recarga = Recarga::Nenhuma;
+    // Where a source given afresh is put back (ms).
+    qint64 m_lugar = 0;
     quint64 m_fonte = 0;
     quint64 m_feitas = 0;
 };
@@ -461,12 +514,12 @@
     {
         m_estado = EstadoTocador::Parado;
         m_posicao = 0;
-        envia([](QMediaPlayer& p, QAudioOutput&) { p.stop(); });
+        envia([](QMediaPlayer& p, QAudioOutput&) { p.stop(); }, false, 0);
     }
     void posiciona(int64_t ms) override
     {
         m_posicao = ms;
-        envia([ms](QMediaPlayer& p, QAudioOutput&) { p.setPosition(ms); });
+        envia([ms](QMediaPlayer& p, QAudioOutput&) { p.setPosition(ms); }, false, std::max<qint64>(ms, 0));
     }
     int64_t posicaoMs() const override { return m_posicao; }
     int64_t duracaoMs() const override { return m_duracao; }
@@ -480,13 +533,15 @@
     QObject* sinkDeImagens() const override { return m_sink; }
 
 private:
-    // Sends an order to the player's thread, counted.
+    // Sends an order to the player's thread, counted; `novaFonte` and `lugar` as
+    // NucleoTocador::ordem takes them.
     template <typename F>
-    void envia(F f, bool novaFonte = false)
+    void envia(F f, bool novaFonte = false, qint64 lugar = -1)
     {
         ++m_enviadas;
         QMetaObject::invokeMethod(
-            m_nucleo, [n = m_nucleo, f = std::move(f), novaFonte] { n->ordem(f, novaFonte); }, Qt::QueuedConnection);
+            m_nucleo, [n = m_nucleo, f = std::move(f), novaFonte, lugar] { n->ordem(f, novaFonte, lugar); },
+            Qt::QueuedConnection);
     }
 
     // What the player reported: the length, rate and error of the current source always;
